An item name that is too long for a name button loses its closing angle bracket. The label is cut at the button's limit, so the player sees "<Some long na" running straight into the chat line, and the item link no longer looks finished. The button can also come out wider than its text when the cut falls inside a multi-byte character.

A long name should be shortened inside the brackets, so that its label still ends with ">", holds whole characters, and gets a button as wide as the text it shows. Labels that fit today should keep their text and size.

SetNameButton formats the item name as "<%s>" and then caps the length at WNDPTB_LABEL_SIZE - 1. WNDPTB_LABEL_SIZE is 64, so the cap is 63 bytes. The name buffer has GDC_ITEM_NAME_SIZE bytes, which is 80, so a name can be up to 79 bytes long. The cap works on the finished label, and the last byte of that label is the closing bracket. Any name longer than 61 bytes therefore loses the bracket first, and then the end of the name.

Take a name of 70 letters "A". The formatter returns 72, the cap makes it 63, and the button gets "<" followed by 62 letters with no ">". Its width is 6 * 63, or 378 pixels. What I want is "<", 61 letters and ">". That is also 63 bytes, so the width stays at 378 pixels and only the text changes.

The width has a weaker fault of its own. SetText is documented to cut its input back to a character boundary, but SetSize has already used the byte count from before that cut. Take a name made of one ASCII letter and 35 two-byte characters. Its label is 73 bytes and is capped at 63, which is "<", the letter, 30 whole characters and half of another one. SetText should drop the half and keep 62 bytes, while the button is sized for 63. The clickable area then reaches 6 pixels past the text.

The remedy is to reserve the byte for the bracket before cutting. For a label that is too long I take at most 62 bytes of "<name", drop any partial character at the end, and then append ">". In the mixed example those 62 bytes are "<", the letter and 30 whole characters, so the result is 63 bytes and 378 pixels. With 35 two-byte characters and no letter in front, the first 62 bytes end in half a character. The kept part is then 61 bytes, the label is 62, and the width is 372 pixels.

The delicate part is finding the character boundary. I could scan the bytes here, but that would put a second copy of the text encoding's rules into the bar, and the two copies could drift apart. KWndPureTextBtn already has that rule in SetText, so I let the button do the cut. I set the shortened text without its bracket, read back what the button kept with GetText, and build the final label from that. The button holds an unfinished label for a moment, but the bar is used on the main thread only, so no paint can come between the two SetText calls.

GetText's header does not say how it terminates the text or what exactly it returns. I therefore read into a zeroed buffer of WNDPTB_LABEL_SIZE bytes and use the text instead of the return value. At most 62 bytes are kept, so there is room for a terminator either way. The length then comes from the formatter that appends the bracket, and SetSize and SetText both receive that same number.

I considered raising the cap to 64, since SetText accepts that many bytes. That would only rescue a name of exactly 62 bytes, and longer names would still lose the bracket. Writing ">" over the last byte of the capped label is simpler, but it can overwrite the second half of a two-byte character and leave a broken one before the bracket. Keeping the limit at 63 also means that a long plain ASCII name gets the same width as before.

The label buffer needs a small correction as well. It has WNDPTB_LABEL_SIZE + 16 bytes, which is 80, while a 79-byte name with two brackets and the terminator needs 82. The early truncation does no harm today because the cap is lower, but GDC_ITEM_NAME_SIZE + 2 states the real requirement. Labels up to 63 bytes skip the shortening and reach SetSize and SetText with the same values as before, so "<Abc>" still gets 5 characters and 30 pixels.

The formatting moves into a helper that takes the button and the name, which leaves the order of the core calls alone. The name is still read before the item index goes back to the core, and SetLink still follows the label. No caller has to change, because the arguments of SetNameButton stay the same.

A test should pin down the lengths on both sides of the limit. A 61-byte ASCII name keeps its full label of 63 bytes, and a 62-byte name loses its last letter but keeps the bracket. A 79-byte name should give 63 bytes ending in ">" and a width of 378 pixels. One more case with two-byte characters should check that the last character before the bracket is whole and that the width is 6 times the length of the text read back from the button.

@@ -3,7 +3,8 @@
  * has made the bar, SetNameButton resolves a link through the core into a coloured label, and
  * MoveNameButton then places that button or parks it. The link a button holds is the state between
  * the two calls: without one, a move is ignored. Hiding the buttons leaves their links in place,
- * so a later move can show them again.
+ * so a later move can show them again. An item name too long for a button is shortened inside its
+ * angle brackets: the label still ends with the closing one.
  */
 #include "KUiPlayerControlBar.h"
 
@@ -27,6 +28,8 @@
 const unsigned int kPressedColor = 0xFFFF659C;
 const int kCharWidth = 6;
 const int kButtonHeight = 14;
+// The longest label a name button gets, in bytes and with both brackets.
+const int kMaxLabelLength = WNDPTB_LABEL_SIZE - 1;
 }
 
 KUiPlayerControlBar::KUiPlayerControlBar() : m_anPlacedX(), m_anPlacedY()
@@ -99,6 +102,35 @@
     }
 }
 
+namespace
+{
+// Cuts a "<name>" label that is too long and closes the bracket again; the new length. The button
+// makes the cut, since it knows where a character ends, and is left with the unclosed text: the
+// caller sets the finished label.
+int ShortenLabel(KWndPureTextBtn& button, char* pszLabel, int nSize)
+{
+    // One byte less than the limit, for the closing bracket.
+    button.SetText(pszLabel, kMaxLabelLength - 1);
+    char szKept[WNDPTB_LABEL_SIZE] = {};
+    button.GetText(szKept, WNDPTB_LABEL_SIZE);
+    return std::snprintf(pszLabel, nSize, "%s>", szKept);
+}
+
+// Labels the button with the name in angle brackets and makes it as wide as that label.
+void SetBracketedName(KWndPureTextBtn& button, const char* pszName)
+{
+    // Room for the longest name the core writes, the two brackets and the final zero.
+    const int nSize = GDC_ITEM_NAME_SIZE + 2;
+    char szLabel[nSize];
+    int nLength = std::snprintf(szLabel, nSize, "<%s>", pszName);
+    if (nLength > kMaxLabelLength)
+        nLength = ShortenLabel(button, szLabel, nSize);
+    // The width follows the label as shown: "<Abc>" has 5 characters and gets 30 pixels.
+    button.SetSize(kCharWidth * nLength, kButtonHeight);
+    button.SetText(szLabel, nLength);
+}
+}
+
 void KUiPlayerControlBar::SetNameButton(int nIndex, const char* pLinkData)
 {
     if (!pLinkData || !pLinkData[0] || !s_pSelf || !g_pCoreShell || nIndex < 0 || nIndex >= BUTTON_COUNT)
@@ -122,14 +154,7 @@
     char szName[GDC_ITEM_NAME_SIZE] = {};
     g_pCoreShell->GetGameData(GDC_ITEM_NAME, szName, nItem, 0);
     szName[sizeof szName - 1] = 0;
-    char szLabel[WNDPTB_LABEL_SIZE + 16];
-    int nLength = std::snprintf(szLabel, sizeof szLabel, "<%s>", szName);
-    // The formatter returns the length the full label would have had, so it is capped to what a
-    // button holds. The width follows the capped length: "<Abc>" has 5 characters and gets 30
-    // pixels.
-    nLength = nLength < WNDPTB_LABEL_SIZE ? nLength : WNDPTB_LABEL_SIZE - 1;
-    button.SetSize(kCharWidth * nLength, kButtonHeight);
-    button.SetText(szLabel, nLength);
+    SetBracketedName(button, szName);
     button.SetLink(&link);
     // The item index goes back to the core with no link data, so this must stay after the class
     // and name queries that use it.
